The typed accessors of `JSONValue` (`getString`, `getDouble`, `getInt32`, `getUint32`, `arrayView` and `objectView`) each spell out the same "is there a value, and is it of this kind" check by hand. The conversion of a JSON string to `String` is also written twice, and the path lookup in `operator[]` mixes walking the path with searching an object's members. A slip in any one copy would be easy to miss. Please remove this repetition and make the path lookup easier to read. Results for callers must stay exactly as they are.

Six accessors open in the same way: they turn `m_value` into a `const Value*` with `AsValue`, then test `!v || !v->IsSomething()`. Only the type test and the fallback differ: `getString` returns `{}`, the three numeric getters return `none`, and the two views return `{}`. The null test has to come first in each copy, because calling `IsString` or `IsArray` on a null pointer is undefined. That ordering is a rule the accessors share, yet it is written out six times.

There is a second, smaller repetition. `getString` builds a `String` from `GetString()` and `GetStringLength()`, and `JSONMemberIterator::operator*` does the same with a member's name. Passing the length matters: a JSON string may contain an escaped zero unit, and a `String` built from the pointer alone would probably stop there. A detail like that is better stated once.

`JSONValue::operator[]` does not repeat code, but it carries two jobs in one loop. It steps through the names from `path.split(U'.')`, and inside the same body it checks for an object, runs `std::find_if` with a multi-line lambda, compares against `MemberEnd()` and finally moves `current`. The walk itself is simple: replace the current value by the named member's value, or give up. I want the loop to say just that.

For the shared check I add `ValueIf`, which takes the stored `const void*` and a pointer to one of the `Value` type tests, and returns either the value or null. The tests used here, such as `IsInt` and `IsArray`, are plain const member functions without arguments, so one parameter type, `bool (Value::*)() const`, covers them. The call is guarded by `v &&`, so the null test still precedes the type test. I mark the helper `noexcept` because the numeric getters are `noexcept` too, and all it does is read a pointer and ask for a type.

I considered going further and folding the three numeric getters into one template that also takes the getter, for example `GetInt`. That would save a few more lines, but each getter would then become a call with two member pointers and an explicit result type, which is harder to read than three short bodies. Keeping `if (!v) return none;` followed by the `return` also leaves the conversions to `Optional` exactly as they are now. A macro would be worse still on both counts.

The string conversion becomes `TextOf`, which takes a `const Value&`. Member names are of the same `Value` type as the values themselves, so both places can use it directly. It must only be given string values. In `getString` the type test guarantees that, and in `operator*` the argument is an object member's name, which JSON requires to be a string.

The member search moves into `MemberValue`, with the same length check and `std::equal` comparison as before. RapidJSON has its own `FindMember`, but I prefer to leave the comparison alone, because a change there would need its own look at how names with zero units and the `String` type are handled. `std::find_if` still returns the first match, so an object with a repeated key still yields the first of them. `MemberValue` takes a reference and not a pointer, since inside the loop `current` is never null. For that reason it calls `IsObject` directly and does not go through `ValueIf`.

In `operator[]` I deliberately keep the early `if (!current) return {};` before the loop. `MemberValue(*current, name)` dereferences the pointer, so the guard is needed for an empty `JSONValue`. Within the loop, the null test after each step covers both a value that is not an object and a missing name, and both return `{}` as they do today.

Take the document `{"a":{"b":-1}}`. With the present lines, the path `a.b` reaches the number -1: `getInt32` gives -1, `getDouble` gives -1.0, `getUint32` gives `none` and `getString` gives an empty string. With the new lines `ValueIf` returns the value for `IsInt` and `IsNumber` and null for `IsUint` and `IsString`, so all four results are the same. The path `a.b.c` fails on its third step: today `!current->IsObject()` returns `{}`, and afterwards `MemberValue` returns null for the number and the loop returns `{}`.

The views keep their additional emptiness tests, `Empty()` for arrays and `ObjectEmpty()` for objects, after the kind is known; asking a number whether it is an empty array would be a misuse of the library. A test should pin down each accessor on a matching value, on a value of another kind and on an empty `JSONValue`. It should also cover empty arrays and objects, a repeated key, a path running through a non-object, and a string and a member name that contain `\u0000`. Since no result is meant to change, those checks should hold both before and after this work.

@@ -71,6 +71,25 @@
 const Value* AsValue(const void* p) noexcept { return static_cast<const Value*>(p); }
 const Member* AsMember(const void* p) noexcept { return static_cast<const Member*>(p); }
 
+// The value if there is one and it passes the type test, null otherwise.
+const Value* ValueIf(const void* p, bool (Value::*is)() const) noexcept {
+    const Value* v = AsValue(p);
+    return v && (v->*is)() ? v : nullptr;
+}
+
+// The text of a string value; the length is passed on because the text may hold 0 units.
+String TextOf(const Value& v) { return String(v.GetString(), v.GetStringLength()); }
+
+// The value of the first member with this name, null if there is none or v is not an object.
+const Value* MemberValue(const Value& v, const String& name) {
+    if (!v.IsObject()) return nullptr;
+    const auto found = std::find_if(v.MemberBegin(), v.MemberEnd(), [&name](const Member& m) {
+        return m.name.GetStringLength() == name.size() &&
+               std::equal(name.begin(), name.end(), m.name.GetString());
+    });
+    return found != v.MemberEnd() ? &found->value : nullptr;
+}
+
 } // namespace
 
 namespace detail {
@@ -98,26 +117,26 @@
 }
 
 String JSONValue::getString() const {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsString()) return {};
-    return String(v->GetString(), v->GetStringLength());
+    const Value* v = ValueIf(m_value, &Value::IsString);
+    if (!v) return {};
+    return TextOf(*v);
 }
 
 Optional<double> JSONValue::getDouble() const noexcept {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsNumber()) return none;
+    const Value* v = ValueIf(m_value, &Value::IsNumber);
+    if (!v) return none;
     return v->GetDouble();
 }
 
 Optional<int32> JSONValue::getInt32() const noexcept {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsInt()) return none;
+    const Value* v = ValueIf(m_value, &Value::IsInt);
+    if (!v) return none;
     return v->GetInt();
 }
 
 Optional<uint32> JSONValue::getUint32() const noexcept {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsUint()) return none;
+    const Value* v = ValueIf(m_value, &Value::IsUint);
+    if (!v) return none;
     return v->GetUint();
 }
 
@@ -125,26 +144,21 @@
     const Value* current = AsValue(m_value);
     if (!current) return {};
     for (const String& name : path.split(U'.')) {
-        if (!current->IsObject()) return {};
-        const auto found = std::find_if(current->MemberBegin(), current->MemberEnd(), [&name](const Member& m) {
-            return m.name.GetStringLength() == name.size() &&
-                   std::equal(name.begin(), name.end(), m.name.GetString());
-        });
-        if (found == current->MemberEnd()) return {};
-        current = &found->value;
+        current = MemberValue(*current, name);
+        if (!current) return {};
     }
     return JSONValue(current);
 }
 
 JSONRange<JSONArrayIterator> JSONValue::arrayView() const {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsArray() || v->Empty()) return {};
+    const Value* v = ValueIf(m_value, &Value::IsArray);
+    if (!v || v->Empty()) return {};
     return {JSONArrayIterator(v->Begin()), JSONArrayIterator(v->End())};
 }
 
 JSONRange<JSONMemberIterator> JSONValue::objectView() const {
-    const Value* v = AsValue(m_value);
-    if (!v || !v->IsObject() || v->ObjectEmpty()) return {};
+    const Value* v = ValueIf(m_value, &Value::IsObject);
+    if (!v || v->ObjectEmpty()) return {};
     return {JSONMemberIterator(&*v->MemberBegin()), JSONMemberIterator(&*v->MemberBegin() + v->MemberCount())};
 }
 
@@ -174,7 +188,7 @@
 
 JSONMember JSONMemberIterator::operator*() const {
     const Member* m = AsMember(m_member);
-    return {String(m->name.GetString(), m->name.GetStringLength()), JSONValue(&m->value)};
+    return {TextOf(m->name), JSONValue(&m->value)};
 }
 
 // --- JSONReader ---
